The tests check that a start gives up on a busy folder whose holder never answers, but not the wait's good outcome: the holder lets go in time and the waiting start takes the folder. A restart relies on that, so cover it. Also check that a start which gave up does not hold the folder.

InstanceGuard::acquire() takes a waitMs argument, and its header says that a holder which does not answer, because it is just ending as in a restart, is waited for up to that long. The test with acquire(300) covers the outcome where the wait is in vain: the InstanceLock named held stays locked for the whole call, so the result is Failed. An acquire() that ignored waitMs and gave up at the first attempt would return Failed there too, so this check does not show that waiting is ever of use.

What is missing is a lock that is held when acquire() begins and let go while it runs. acquire() blocks the test's thread and may not run an event loop, so I do not want to rely on a QTimer to unlock. A QThread that sleeps 500 ms and then calls held.unlock() works either way. A bare InstanceLock suits the holder better than a second InstanceGuard, because it does not listen: the start finds the lock held and nobody to hand over to, which is the state of a program that is ending.

With the lock let go after about 500 ms and acquire(10000), the expected result is First, and holds() is true. An acquire() that tried only once would return Failed for the same input. The lock is exclusive, so First cannot come before the unlock. The 10000 ms leave ample room on a slow machine, and I do not assert how soon after the unlock the folder is taken, since the header promises no such time. The thread is joined before the outcome is compared, so a failed comparison does not destroy a running QThread or leave it using a lock that is gone.

In the test with acquire(300), I also check holds() right after the Failed result. The other lock is still held at that point, so the guard must report false. That way both outcomes of the wait state who has the folder, and not just what acquire() returned.

@@ -265,6 +265,26 @@
         next.release();
         QVERIFY(old.retake()); // ... but takes it back when nobody holds it
         QVERIFY(old.holds());
+    }
+
+    // The holder is just ending (as in a restart): it answers no more, but
+    // lets go of the folder while the start waits, and the start takes it.
+    void folderFreedDuringTheWaitIsTaken()
+    {
+        QTemporaryDir folder;
+        InstanceLock held(QDir(folder.path()).filePath(InstanceGuard::lockFileName()));
+        QCOMPARE(held.tryLock(), InstanceLock::Result::Taken);
+        // On a thread of its own: the start blocks this one while it waits.
+        std::unique_ptr<QThread> ending(QThread::create([&held] {
+            QThread::msleep(500);
+            held.unlock();
+        }));
+        ending->start();
+        InstanceGuard guard{QDir(folder.path())};
+        const InstanceGuard::Outcome outcome = guard.acquire(10000);
+        QVERIFY(ending->wait(30000));
+        QCOMPARE(outcome, InstanceGuard::Outcome::First);
+        QVERIFY(guard.holds());
     }
 
     // What an ended run leaves (a crash, a kill, its Wine server killed, a
@@ -494,6 +514,7 @@
         QCOMPARE(held.tryLock(), InstanceLock::Result::Taken);
         InstanceGuard guard{QDir(folder.path())};
         QCOMPARE(guard.acquire(300), InstanceGuard::Outcome::Failed);
+        QVERIFY(!guard.holds());
         QCOMPARE(guard.errorString(), QStringLiteral("программа уже запущена из папки %1 и не отвечает")
                                           .arg(QDir::toNativeSeparators(QDir(folder.path()).absolutePath())));
         held.unlock();
